The time tests check that a millisecond text parses to the right number, but they never check which moment that number stands for. The conversion from milliseconds to a moment has no check at all, although a clock set to a chosen time for testing depends on it. Please cover that conversion in both directions against known UTC moments, including some before 1970. Also cover the current time read back from its text, the service day's turn to the millisecond, and a clock set from a millisecond text. The program's behaviour stays as it is.

The parsing test compares `parseUnixMillis("1714579140000")` with the number 1714579140000 and then rejects a list of bad texts. That proves the digits are read correctly, but it says nothing about what the number means. The step that gives it a meaning is `fromUnixMillis`, and no check in these tests calls it. If it treated its argument as seconds, or were off by the eight hours of China time, the tests would still pass.

This matters because of how the program is driven under test. `DOVRANE_TEST_NOW` holds a moment as decimal milliseconds, `parseUnixMillis` reads that form, and `ProgramClock::readingAt` takes a time point. Something has to turn the number into that time point, and `fromUnixMillis` is the declared function for it, so the program's start-up probably goes that way. A mistake there would shift every time the clock gives, and tests that rely on a chosen moment would then check the wrong one.

The obvious cheap check is a round trip: convert a moment to milliseconds and back, then compare. On its own that is too weak, because two conversions with the same wrong unit or the same wrong offset cancel each other out. So I want a table that pairs written-out numbers with moments built by `utc`, and I check each direction separately against it. The round trip is still worth having for the start of a service day, but only in addition to the table.

The table needs few entries, each with its own reason. Zero and 1 fix the origin and the unit. The value -1 is 23:59:59.999 on 31 December 1969, which shows that the sign is carried through. The value -28800000 is 16:00 UTC on that same date, the midnight at which the China day 1970-01-01 begins. Then come a leap day, 951782400000 for 29 February 2000, and two moments on 1 May 2024, one of which ends in 999 milliseconds.

All these moments are whole milliseconds, and that is deliberate. The declaration of `toUnixMillis` does not say what happens to a fraction of a millisecond, and for times before 1970 rounding down and rounding towards zero give different answers. A test that chose one of them would fix a detail that nobody has promised. With whole milliseconds both ways of rounding agree, so the expected values follow from the meaning of the number alone.

I also leave out very large values. The 13-digit maximum, 9999999999999, lies in the year 2286, and where `system_clock` counts nanoseconds in 64 bits its range ends in 2262. A case there would test the limits of the standard library's clock type instead of the program's conversion. Today's dates and the years around 1970 are what the service day and the test clock need.

For the current time, I can join the three functions that handle its text: `currentTimeMillis` writes it, `parseUnixMillis` reads it, and `fromUnixMillis` makes it a moment. That moment has to lie between two readings of the system clock taken around the call. The lower bound needs care, because the text has no digits below a millisecond. If the clock stands at 500.7 milliseconds past some second, the text says 500, which is earlier than a `before` taken at 500.6. So the check allows the moment to fall short of `before` by less than one millisecond, while the upper bound stays exact.

The service day test already asks that a day's start is not after the moment and that the moment lies less than 24 hours later. Those two bounds leave the edge itself loose when it is counted in milliseconds. Inside the same loop I can take the start as a number, check that it converts back to the same time point, and check that it belongs to the day. One millisecond less must belong to the day before. Because this runs for each case in each time zone of the loop, it also shows that the conversion does not depend on `TZ`.

Concrete numbers make that edge easy to verify by hand. Once the zone is restored, the present line expects the day of 1 May 2024 to start at 16:00 UTC on 30 April, which is 1714492800000 milliseconds. Adding China's 28800000 milliseconds gives 1714521600000, exactly 19844 days of 86400000, so the text must be "2024-05-01". For 1714492799999 the sum is one short of that multiple, so the day is 19843 and the text "2024-04-30". The present line fixes the start only as a time point, whereas the new expectations also fix both numbers on either side of it.

The clock deserves one check of the whole path from text to reading. I take "1714579140000", which is 15:59 UTC on 1 May 2024 and so 23:59 in China. Under the present parsing check this text yields only an equal number. With the new case it is parsed, converted and given to `readingAt`, and the clock must then read at least that many milliseconds and less than 60000 more. Its day must be "2024-05-01". The clock runs on from the chosen moment, so an exact equality would be wrong, and a minute is ample for a few calls.

The parsing test gains the text "0". It is a valid number of milliseconds, and it is also the value that careless code confuses with having no result. The declaration promises a value for decimal digits, so `parseUnixMillis("0")` must hold one, and `fromUnixMillis` must turn it into the first moment of 1970. I assert `has_value()` before dereferencing the optional, here and in the other new cases, so that a failed parse ends the test with a clear message instead of undefined behaviour.

I could have put all this into the existing tests, or built a helper that goes from text to clock. A helper would be code that only the tests use, and it would hide the very calls I want to exercise. Separate tests for the table, the current time and the clock give each failure a name that says which link is broken. The day's edge, on the other hand, belongs in the loop that already has the start at hand.

Little else has to change. The table's numbers and the day's start are `std::int64_t`, the type that the conversions are declared with, so the file should include `<cstdint>` itself. The opening comment lists what the file checks, and it has to name the conversion between moments and milliseconds as well. The existing expectations all stay as they are, and nothing in the program itself needs to move.

@@ -1,14 +1,15 @@
 /*
- * Checks the program's time functions: the current time as text, the service day that turns at
- * midnight in China, a clock that can be set to a chosen moment, and the parsing of millisecond
- * texts. Expected moments are built in UTC, which keeps them independent of the machine's time
- * zone.
+ * Checks the program's time functions: the current time as text, the conversion between moments
+ * and milliseconds since 1970, the service day that turns at midnight in China, a clock that can
+ * be set to a chosen moment, and the parsing of millisecond texts. Expected moments are built in
+ * UTC, which keeps them independent of the machine's time zone.
  */
 #include "text/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -45,6 +46,19 @@
     EXPECT_GE(std::stoll(currentTimeMillis()) - first, 20);
 }
 
+TEST(CurrentTimeMillis, ReadsBackAsTheMomentItWasTaken)
+{
+    const auto before = std::chrono::system_clock::now();
+    const auto parsed = parseUnixMillis(currentTimeMillis());
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(parsed.has_value());
+    const auto moment = fromUnixMillis(*parsed);
+    // The text has no digits below a millisecond, so the moment may fall short of `before`, but
+    // by less than one millisecond.
+    EXPECT_GT(moment, before - std::chrono::milliseconds(1));
+    EXPECT_LE(moment, after);
+}
+
 // A moment in UTC.
 std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day, int hour, int minute, int second,
                                           int millis = 0)
@@ -54,6 +68,30 @@
     // qualification.
     return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + hours(hour)
         + minutes(minute) + seconds(second) + milliseconds(millis);
+}
+
+TEST(UnixMillis, StandForTheSameMomentInBothDirections)
+{
+    struct Case {
+        std::int64_t millis;
+        std::chrono::system_clock::time_point at;
+    };
+    // The numbers are written out and each direction is checked against them, because a round trip
+    // alone would also pass with the same mistake in both conversions.
+    const Case cases[] = {
+        {0, utc(1970, 1, 1, 0, 0, 0)},
+        {1, utc(1970, 1, 1, 0, 0, 0, 1)},
+        {-1, utc(1969, 12, 31, 23, 59, 59, 999)},
+        {-28800000, utc(1969, 12, 31, 16, 0, 0)}, // the China day 1970-01-01 begins
+        {951782400000LL, utc(2000, 2, 29, 0, 0, 0)},
+        {1714579140000LL, utc(2024, 5, 1, 15, 59, 0)},
+        {1714579199999LL, utc(2024, 5, 1, 15, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.millis));
+        EXPECT_EQ(fromUnixMillis(c.millis), c.at);
+        EXPECT_EQ(toUnixMillis(c.at), c.millis);
+    }
 }
 
 TEST(ServiceDay, BeginsAtMidnightChinaTimeWhateverTheMachinesZone)
@@ -90,6 +128,11 @@
             const auto start = serviceDayStart(serviceDayOf(c.at));
             EXPECT_LE(start, c.at);
             EXPECT_LT(c.at - start, std::chrono::hours(24));
+            // Counted in milliseconds the edge is just as sharp: one less is the day before.
+            const std::int64_t startMillis = toUnixMillis(start);
+            EXPECT_EQ(fromUnixMillis(startMillis), start);
+            EXPECT_EQ(serviceDayOfMillis(startMillis), serviceDayOf(c.at));
+            EXPECT_EQ(serviceDayOfMillis(startMillis - 1), serviceDayOf(c.at) - 1);
         }
     }
     // The environment belongs to the whole process, so the zone is put back for later tests, and
@@ -100,6 +143,22 @@
         ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(serviceDayStart(serviceDayOf(utc(2024, 5, 1, 12, 0, 0))), utc(2024, 4, 30, 16, 0, 0));
+    // The same midnight in milliseconds, and the last millisecond before it.
+    EXPECT_EQ(formatServiceDay(serviceDayOfMillis(1714492800000LL)), "2024-05-01");
+    EXPECT_EQ(formatServiceDay(serviceDayOfMillis(1714492799999LL)), "2024-04-30");
+}
+
+TEST(ProgramClock, CanBeSetFromAMillisecondText)
+{
+    // 23:59 in China on 2024-05-01, in the form that DOVRANE_TEST_NOW holds.
+    const auto millis = parseUnixMillis("1714579140000");
+    ASSERT_TRUE(millis.has_value());
+    const ProgramClock clock = ProgramClock::readingAt(fromUnixMillis(*millis));
+    // The clock runs on from the chosen moment, so the reading may be a little later.
+    const std::int64_t read = toUnixMillis(clock.now());
+    EXPECT_GE(read, *millis);
+    EXPECT_LT(read - *millis, 60000);
+    EXPECT_EQ(formatServiceDay(serviceDayOfMillis(read)), "2024-05-01");
 }
 
 TEST(ProgramClock, ReadsTheChosenMomentAndRunsOnFromThere)
@@ -126,6 +185,10 @@
 TEST(ParseUnixMillis, TakesDigitsOnly)
 {
     EXPECT_EQ(parseUnixMillis("1714579140000"), 1714579140000LL);
+    // Zero is a moment like any other, not the lack of one.
+    const auto epoch = parseUnixMillis("0");
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(fromUnixMillis(*epoch), utc(1970, 1, 1, 0, 0, 0));
     // The last text is all digits but has sixteen of them, so length is limited too.
     for (const char* text : {"", "-1", "12a", " 1", "1 ", "1234567890123456"})
         EXPECT_FALSE(parseUnixMillis(text).has_value()) << text;
